Some slot readers mistake a list's element array for a value. Reading element 0 of an empty list can return the array word, and GetSlotReal on a list of FLOATs takes the array for a double. An empty list should give 0, and GetSlotReal on a list 0.0, so that callers never act on a stray pointer.

The value facet of a list holds the address of its element array, while the value facet of a single-valued slot holds the value itself. Two readers blur that difference. In GetSlotListValue the test index >= count covers both a single value, whose count is -1, and an empty list, whose count is 0. At index 0 both get slot->facets[0]->value, which is right only for the single value. GetSlotReal passes the value facet straight to RealOf without asking whether the slot is a list. The facet's type is that of the elements, so a list of FLOATs probably passes a type check there and has its array read as a double.

Take an empty list whose value facet still holds an array at 0x5000. Today index 0 gives 0x5000; with the two cases separated, count is 0 and the result is 0. If the list writers already clear that word when the last element goes, which still has to be checked, the result is 0 both before and after. ReadSlotElement in kb_value.h decodes this result by the facet's type, so for an OBJECT list the array address would come back as a KbObject pointer. For a list of two FLOATs, GetSlotReal today probably turns the address of the first double into a meaningless tiny number, and it should give 0.0 instead.

I considered letting GetSlotReal return the first element of a list. That would invent a meaning the function does not have, and it would hide the fact that the caller used the wrong reader. A list has no single real, so 0.0 is the honest answer, and the elements remain available through GetSlotListValue. I decide by the sign of GetValueCount rather than by the number of facets, because a single value may carry other facets and still has to be read as a value.

Single values keep their results: with count -1, index 0 still gives the value and index 3 still gives 0. A test should pin down index 0 of an emptied list, index 0 and a higher index of a single value, and GetSlotReal on a single FLOAT, a FLOAT list and an empty FLOAT list. The single FLOAT should also be tried with an extra facet that is not the count facet.

@@ -217,8 +217,13 @@
   return facet ? facet->value : 0;
 }
 
+// The value facet of a list has the type of the elements, but its word is the element array and
+// not a double. A list therefore reads as 0.0, even one of FLOATs; its elements are read with
+// GetSlotListValue.
 double GetSlotReal(KbObject* object, const char* slot_name) {
-  return RealOf(ValueFacet(object, slot_name));
+  const KbSlot* slot = VisibleSlot(object, MakeSymbol(slot_name, 0), nullptr);
+  if (!slot || GetValueCount(slot) >= 0) return 0.0;
+  return RealOf(slot->facets[0]);
 }
 
 // Meant for loops that count up from 0: reading element 0 looks the slot up and fills a one-entry
@@ -237,9 +242,11 @@
   const KbSlot* slot = VisibleSlot(object, symbol, nullptr);
   if (!slot) return 0;
   const int count = GetValueCount(slot);
-  // A single-valued slot has count -1, so each index lands here: index 0 gives the value itself
-  // and any higher one gives 0.
-  if (index >= count) return index == 0 ? slot->facets[0]->value : 0;
+  // A single-valued slot has count -1: index 0 gives the value itself and any higher one gives 0.
+  if (count < 0) return index == 0 ? slot->facets[0]->value : 0;
+  // Past the end of a list there is no element. An empty list has none at index 0 either, and the
+  // word of its value facet must not be handed out, since it stands for the element array.
+  if (index >= count) return 0;
   KbValue* elements = kb::ElementsOf(slot->facets[0]);
   // Only element 0 fills the cache; a lookup for a higher index empties it.
   if (index == 0)
